The main window is hard to use without a mouse or with a screen reader. The toolbar's language buttons never take the keyboard focus and have no menu item, so the keyboard cannot change the language. The four move commands have no shortcut. The icon-only tool buttons, the label box, the capacity box, the entry list, the rename box and the preview pane carry no accessible name.

Wanted: the View menu offers the same language as the toolbar, and Alt+Up, Alt+Down, Alt+Home and Alt+End move the entry. Those controls have spoken names in the window's language, and tool buttons also tell their shortcut. Visible captions and tooltips stay unchanged.

The toolbar buttons are built with `Qt::NoFocus`, so that a click leaves the focus in the list or in a text box. That is a good choice for the mouse, but it also means that Tab never lands on a button. A button whose command has no menu item is therefore out of reach for the keyboard, and the two language buttons are exactly that case: `buildViewMenu` holds only the preview item.

The move commands are in a milder position. `buildEditMenu` gives them menu items but no shortcut, so moving an entry five places means opening the Edit menu five times. Ordering entries is a repeated action, and a key that can be held down suits it far better.

The third gap is what the controls tell a screen reader. Each tool button shows a picture and has a tooltip, but `retranslate` writes nothing else to it. Qt takes a button's accessible name from `accessibleName` or from its text, and uses the tooltip only as a description. A button with just an icon is therefore announced without a name. The label box, the capacity box and the list are in the same position: their captions are separate labels, and nothing connects the caption to the control.

For the language I want menu items that run the same handlers as the buttons, `switchToEnglish` and `switchToPolish`. The open question is when each item shows. `setLanguage` shows exactly one toolbar slot, the one for the language not in use, so the menu should offer that one too. The simplest rule that cannot drift is to let each item copy its slot's visibility once and then follow `visibleChanged`.

The alternative is a pair of ticked items set from the language flag. I decide against it because the flag and the captions can disagree: the window's captions turn English at once but Polish only at the next start, and `useLanguage` is also called on its own for Polish. A tick would then need its own answer to which of the two it stands for. Following the slot means that the menu says whatever the toolbar says, even if a slot is changed somewhere other than `setLanguage`.

The initial copy matters as much as the signal. When the window is built, the first `setLanguage` call asks for Polish. If the slots already stand in that state, `setVisible` changes nothing and no signal arrives. Without the copy, both items would show at start. This also makes the order of construction significant: `buildToolbar` has to run before `buildMenus`, because the View menu now reads `englishButtonSlot_` and `polishButtonSlot_`. That is the present order, but it deserves a comment in `buildWindow`, since swapping the two calls would hand null pointers to the helper.

For the texts of the two items I reuse `tr("English")` and `tr("Polski/Polish")`, which the tooltips already use. Reusing them in the same class means the same translation context, so the catalogue needs no new entry and no untranslated text can appear in a Polish window. They have no accelerator letter, but the arrow keys and Enter reach them, and the View menu is very short.

For the moves I choose Alt+Up and Alt+Down for one place, and Alt+Home and Alt+End for the two ends. Plain arrows belong to the list's own navigation, and in an extended selection list Ctrl with an arrow moves the current row without selecting it. Alt with these keys is not something a single-line text box uses for its cursor. Because the shortcuts sit on the existing actions, they work only while those actions are enabled, and they run the same handlers as the menu and the buttons. The one difference in present behaviour is that Alt with these keys in the list now moves the entry instead of acting like the plain key.

The accessible names should come from the texts that the window already shows, so that they follow the language without a second set of strings. Those texts are shaped for the eye, however. A small helper can turn them into a spoken name by removing the ampersand, the surrounding blanks and the trailing colon or dots. The caption `"   Label:"` becomes "Label", and `"&Preview"` becomes "Preview". The visible captions are only read, never rewritten.

The capacity box is the least obvious control to name. It stands in the row introduced by the caption " Items:", and that is the only caption the row has for it, so I name it "Items". The list holds the same items and gets the same name, and the role tells the two apart, since one is a spin box and the other a tree. The rename box edits what the Name column shows, so the column heading is the right name for it.

The tool buttons can tell one thing more. Since they never take the focus, someone who finds one with a screen reader needs to know the key that does the same job. I would read it from the menu item with the same command instead of writing key names by hand, because the two then stay in agreement when a shortcut changes. The helper that sets the tooltip therefore also receives the item's objectName. It has to run after the menus are built and their shortcuts are set, which holds because `setLanguage` comes after `buildMenus`.

Take `SpeedButton8` in an English window. Today `retranslate` gives it the tooltip "Save as..." and leaves its accessible name and description empty. Afterwards the tooltip is still "Save as...", the accessible name is "Save as", and the description is the native text of the shortcut on `Zapiszjako1`. For `SpeedButton6` the tooltip stays "Move up", the name is "Move up", and the description becomes the text for Alt+Up, where today there is no key to tell.

Some commands have no key, such as adding a program and the two languages. Their shortcut is an empty `QKeySequence`, whose text is empty, so the description stays empty and Qt goes on using the tooltip in its place. No special case is needed. The key names themselves are translated by Qt, and they come out in the right language because `setLanguage` calls `followWithQtTexts` before `retranslate`.

A test should build the window, find both language items by objectName and check that just one is visible in each language and matches its toolbar slot, including directly after construction. It should check the four shortcuts, and that triggering the English item has the same effect as the button. For the names, it should compare a button with dots in its tooltip, the label box and the rename box in both languages, and confirm that the tooltips and captions read as before. It should also check that a button without a key has an empty accessible description.

@@ -35,6 +35,27 @@
 namespace vornix {
 
 namespace {
+
+// A caption as a screen reader should say it: without the "&" of its accelerator, the blanks
+// that space it out, and the colon or dots at its end. Example: "   Label:" gives "Label" and
+// "Save as..." gives "Save as".
+QString spokenName(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QLatin1Char('.')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Shows a menu item exactly while a toolbar slot shows its button, so that the menu and the
+// toolbar always offer the same command.
+void followSlot(QAction* item, const QAction* slot) {
+    // The slot's present state is copied first: the signal reports only later changes.
+    item->setVisible(slot->isVisible());
+    // A hidden action is disabled as well, so an item out of sight cannot be triggered.
+    QObject::connect(slot, &QAction::visibleChanged, item,
+                     [item, slot] { item->setVisible(slot->isVisible()); });
+}
 
 // A box wide enough to show `count` of the widest capital letters in its font.
 int widthForCharacters(QLineEdit* edit, int count) {
@@ -106,6 +127,8 @@
 
     // The toolbar and the menus must exist before setLanguage below: retranslate looks up their
     // actions and buttons by objectName and uses whatever it finds without checking.
+    // The toolbar comes first, because the View menu's language items follow the slots of its
+    // language buttons.
     buildToolbar();
     buildMenus();
 
@@ -281,6 +304,7 @@
     b->setFixedSize(23, 23);
     b->setAutoRaise(true);
     // Clicking a tool button leaves the keyboard focus where it was, in the list or a text box.
+    // The Tab key never reaches a button either, so every button's command has a menu item too.
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, handler);
     // addWidget wraps the button in a toolbar action; buildToolbar reads that action with
@@ -453,6 +477,12 @@
     upAction_ = addMenuItem(editMenu_, QStringLiteral("Przesunagr1"), {}, &MainWindow::moveUp);
     downAction_ = addMenuItem(editMenu_, QStringLiteral("Przesunizj1"), {}, &MainWindow::moveDown);
     bottomAction_ = addMenuItem(editMenu_, QStringLiteral("Przesunad1"), {}, &MainWindow::moveToBottom);
+    // Alt with the key that would move the current row that way: the plain keys, and those with
+    // Ctrl or Shift, stay the list's own.
+    topAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    upAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    downAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    bottomAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
 }
 
 void MainWindow::buildViewMenu() {
@@ -461,6 +491,15 @@
     previewAction_ = addMenuItem(viewMenu_, QStringLiteral("Podgld1"), {}, &MainWindow::previewToggled);
     // The tick is the preview's state; previewToggled reads it.
     previewAction_->setCheckable(true);
+    viewMenu_->addSeparator();
+    // The language buttons' commands for the keyboard. As on the toolbar, only the language that
+    // can be switched to is offered.
+    QAction* english =
+        addMenuItem(viewMenu_, QStringLiteral("Jezykangielski1"), {}, &MainWindow::switchToEnglish);
+    followSlot(english, englishButtonSlot_);
+    QAction* polish =
+        addMenuItem(viewMenu_, QStringLiteral("Jezykpolski1"), {}, &MainWindow::switchToPolish);
+    followSlot(polish, polishButtonSlot_);
 }
 
 void MainWindow::buildExtrasMenu() {
@@ -512,7 +551,8 @@
     followWithQtTexts(language);
     retranslate();
     const bool english = language == gui::Language::English;
-    // Exactly one language button shows: the one for the language not in use.
+    // Exactly one language button shows: the one for the language not in use. The View menu's
+    // language items follow the two slots.
     englishButtonSlot_->setVisible(!english);
     englishButton_->setEnabled(!english);
     polishButtonSlot_->setVisible(english);
@@ -535,6 +575,18 @@
     // The headings are written again on each language change, in the column order number, name,
     // size.
     list_->setHeaderLabels({tr("No."), tr("Name"), tr("Size")});
+    // What a screen reader calls the controls, taken from the captions beside them so that the
+    // names change language with the window. The capacity box and the list share the caption of
+    // the entry count.
+    labelEdit_->setAccessibleName(spokenName(labelCaption_->text()));
+    capacitySpin_->setAccessibleName(spokenName(countCaption_->text()));
+    list_->setAccessibleName(spokenName(countCaption_->text()));
+    renameBox_->setAccessibleName(spokenName(tr("Name")));
+    preview_->setAccessibleName(spokenName(tr("&Preview")));
+
+    // The language items carry the same texts as the language buttons' tooltips.
+    setText("Jezykangielski1", tr("English"));
+    setText("Jezykpolski1", tr("Polski/Polish"));
 
     setText("Nowy1", tr("&New"));
     setText("Otwrz1", tr("&Open..."));
@@ -567,21 +619,28 @@
     // Shown because the options menu has its tooltips turned on.
     type01Action_->setToolTip(tr("Marks a program with 0x01, not 0x82 as StarCommander does,"));
 
-    const auto setTip = [this](const char* name, const QString& tip) {
-        findChild<QToolButton*>(QLatin1String(name))->setToolTip(tip);
+    // A button shows only a picture, so besides the tooltip it gets a name for screen readers
+    // and, as its description, the key of the menu item that runs the same command.
+    const auto describeButton = [this](const char* name, const char* item, const QString& tip) {
+        auto* button = findChild<QToolButton*>(QLatin1String(name));
+        button->setToolTip(tip);
+        button->setAccessibleName(spokenName(tip));
+        // An item without a key gives an empty description, and Qt then reports the tooltip.
+        const QKeySequence key = findChild<QAction*>(QLatin1String(item))->shortcut();
+        button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
     };
-    setTip("SpeedButton10", tr("New"));
-    setTip("SpeedButton1", tr("Open"));
-    setTip("SpeedButton2", tr("Extract..."));
-    setTip("SpeedButton3", tr("Move to top"));
-    setTip("SpeedButton6", tr("Move up"));
-    setTip("SpeedButton5", tr("Move down"));
-    setTip("SpeedButton4", tr("Move to bottom"));
-    setTip("SpeedButton7", tr("Remove program"));
-    setTip("SpeedButton8", tr("Save as..."));
-    setTip("SpeedButton9", tr("Add program..."));
-    setTip("SpeedButton11", tr("English"));
-    setTip("SpeedButton12", tr("Polski/Polish"));
+    describeButton("SpeedButton10", "Nowy1", tr("New"));
+    describeButton("SpeedButton1", "Otwrz1", tr("Open"));
+    describeButton("SpeedButton2", "Wypakujzaznaczone1", tr("Extract..."));
+    describeButton("SpeedButton3", "Przesuwyej1", tr("Move to top"));
+    describeButton("SpeedButton6", "Przesunagr1", tr("Move up"));
+    describeButton("SpeedButton5", "Przesunizj1", tr("Move down"));
+    describeButton("SpeedButton4", "Przesunad1", tr("Move to bottom"));
+    describeButton("SpeedButton7", "Usu1", tr("Remove program"));
+    describeButton("SpeedButton8", "Zapiszjako1", tr("Save as..."));
+    describeButton("SpeedButton9", "Dodaj1", tr("Add program..."));
+    describeButton("SpeedButton11", "Jezykangielski1", tr("English"));
+    describeButton("SpeedButton12", "Jezykpolski1", tr("Polski/Polish"));
     // Kept in fields so that the save prompt asks in the language of the last retranslate.
     promptText_ = tr("Do you want to save your modified file?");
     promptCaption_ = tr("Question");
